GrilleTable ignores some calls without a word. A text set outside the grid is lost, an unknown sort code does nothing, and an order that is not a permutation leaves the rows unmoved. A filling whose last row is short, or whose texts come with no columns, is accepted silently too. The mistake then shows up far from its cause. These cases should leave a warning that names the grid and the figures at fault, never the cell texts. A detailed account of each sort, with its timings, should also be available on request. What the grid does must not change.

The grid is deliberately tolerant: when it receives something it cannot use, it returns and leaves its rows as they are. That suits a table window, which should not stop because of one bad index. The cost is that a mistake in the calling code looks exactly like a call that had nothing to do. I want to keep the tolerance and make the refusals visible.

Reordonner is the clearest case. It returns when the size of the order differs from the number of data rows, and it also returns when an entry is out of range or has already been seen. All of these exits are bare returns. The transport window fills a grid with Remplir and later passes it an order through Reordonner, so a fault in that computation would appear only as a table that did not re-sort.

Take a grid with three data rows and the order {0, 2, 2}. Today the loop marks 0, marks 2, meets 2 again and returns, with no trace of why. With the new lines the rows are still untouched, but the warning says that data row 2 is asked for at places 1 and 2. For the order {0, 3, 1}, it says that place 1 asks for data row 3 of 3. Those two mistakes usually have different causes, so I separate the range test from the repetition test. The earlier place is searched for only after a repetition has been found, so a valid order pays nothing for it.

setSort has a similar problem, because one condition mixes two situations. A block of fewer than two rows is ordinary: an empty or one-row table has nothing to sort. A code outside 1 to 8 is a programming error. I test the code first and warn about it, then let the short block return silently as before. For setSort(9) the result is still no sort, now with a message giving the code. The test of the code now comes before the row count, so a wrong code is reported even on an empty table, where it would otherwise stay hidden until data arrives.

setTextMatrix drops a text whose row or column is outside the grid. I report the cell, the dimensions of the grid and the length of the text, but not the text itself. These tables hold the user's data, and a diagnostic log is not the place to copy it. An empty text is not reported: the grid reads as empty outside its bounds, so writing nothing there loses nothing.

A loop that writes many texts outside the grid will produce one warning for each of them. I accept that. Each warning stands for a text that was really lost, and a counter to limit them would need extra state for a case that should not occur in correct code.

Remplir computes its number of rows by rounding up, so an incomplete last row is accepted and completed. With 14 texts at 4 columns a row, the present expression gives 4 rows, and the last one has only 2 texts of its own. Nothing says so today. The new warning gives the 4, the 2 and the 4 columns, which should be enough to suspect a reader that lost a field. When the number of columns is zero or negative, the row count is 0 and the texts given are lost, so that is a warning too, unless there were no texts at all.

A filling whose column count differs from the grid's is another matter. The class documents that each row is then cut or completed, so a caller may rely on it. I report it only at debug level: it helps when a column seems to be missing, but it would be noise by default.

Some of what I want to know is about sorts that do work. A sort may have its keys made before the sorting or together with it, depending on sansPrefixe, and its time depends on how many keys need a form of their own. From outside, a slow sort gives no hint of which path it took. The account therefore gives the code, the rows, the columns and three durations, and for text sorts also the shared prefixes, the number of forms made apart and the moment when the keys were made.

The generic codes 1 and 2 deserve one more line. They compare two numbers as numbers and any other pair as texts, so a column that mixes both can have an order that is not transitive: "2" comes before "10", "10" before "1x", and "1x" before "2". The result may then depend on the order the rows had before the sort. When someone wonders why the same column sorts differently twice, a count of the numbers and the other texts in that column answers most of the question.

For the output I use a Qt logging category, since the file is already built on Qt, and I set its threshold to warnings. Refusals are written by default, while the sort account needs the category's debug rule. The alternative is an assertion on each bad argument, but that would turn a harmless ignored call into a crash and break the tolerance that the class promises. Streaming the widget pointer gives the class and the object name, when one is set, so a program with several grids can tell them apart.

The cost has to stay close to zero when nobody asks for the account. setSort reads the debug state once, and the timer and the passes over the keys depend on that flag. A long sort runs parts of its work on other threads, so I write every message from the calling thread, after the parts have finished. The counts read only flags that the keys hold themselves, so they remain valid after Reordonner has moved the rows.

A warning goes through Qt's message handler, so existing checks on ignored calls should still pass, because none of the results change. It remains to be checked that no test environment makes Qt warnings fatal. If one does, a test that deliberately passes bad arguments would need to expect the message.

New tests could install a message handler and check that Reordonner with {0, 2, 2} gives one warning and leaves the rows in place, that setSort(9) warns, and that setSort(5) on a single row does not. A text set outside the grid should give a warning that does not contain the text, and 14 texts at 4 columns should still give 4 data rows along with the warning. I would avoid pinning the exact durations or the full wording, since both will probably change.

@@ -5,8 +5,10 @@
 #include "platform/RuntimeVB.h"
 #include "platform/unites.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QThreadPool>
@@ -40,6 +42,13 @@
         enCours.reset();
     });
 }
+
+// What the grid tells of its work. A call it ignores, or texts it cannot keep as given, are
+// warnings, written by default: the grid goes on as if nothing had been asked, and the mistake
+// would otherwise show far from its cause. The account of a sort is made of debug messages,
+// written only when asked for (QT_LOGGING_RULES="platform.grille.debug=true"). The messages
+// give places and counts, never the texts of the cells: those are the user's data.
+Q_LOGGING_CATEGORY(journalGrille, "platform.grille", QtWarningMsg)
 
 Qt::Alignment alignementQt(int code) {
     if (code < 0 || code > 8) return Qt::AlignLeft | Qt::AlignVCenter;
@@ -558,7 +567,14 @@
 void GrilleTable::setTextMatrix(int r, int c, const QString& texte) { setTextMatrix(r, c, QString(texte)); }
 
 void GrilleTable::setTextMatrix(int r, int c, QString&& texte) {
-    if (r < 0 || r >= Rows() || c < 0 || c >= Cols()) return;
+    if (r < 0 || r >= Rows() || c < 0 || c >= Cols()) {
+        // (An empty text loses nothing: the grid reads as empty outside its bounds.)
+        if (!texte.isEmpty())
+            qCWarning(journalGrille) << this << "setTextMatrix: a text of" << texte.size() << "characters lost, row" << r
+                                     << "column" << c << "is outside the grid of" << Rows() << "rows and" << Cols()
+                                     << "columns";
+        return;
+    }
     modele_->textes(r)[c] = std::move(texte);
     ++version_;
     if (r < modele_->fixes_) emit modele_->headerDataChanged(Qt::Horizontal, c, c);
@@ -663,10 +679,19 @@
 void GrilleTable::setSort(int code) {
     const int f = modele_->fixes_;
     const int r1 = std::max(std::min(row_, rowSel_), f), r2 = std::max(row_, rowSel_);
-    if (r2 - r1 < 1 || code < 1 || code > 8) return;
+    if (code < 1 || code > 8) {
+        qCWarning(journalGrille) << this << "setSort: sort code" << code << "unknown (1 to 8), rows left in their order";
+        return;
+    }
+    // (Fewer than two rows: nothing to sort, and nothing to tell.)
+    if (r2 - r1 < 1) return;
     const int c1 = std::min(col_, colSel_), c2 = std::max(col_, colSel_);
     if (c1 < 0 || c2 >= Cols()) return;
     const bool descendant = code % 2 == 0;
+    // The account of the sort is timed and counted only when it is asked for.
+    const bool raconter = journalGrille().isDebugEnabled();
+    QElapsedTimer chrono;
+    if (raconter) chrono.start();
     const int n = modele_->rowCount();
     // Keys computed once per row, not at every comparison, the keys of a row side by side in
     // one vector for every row; a long block's keys made, and packed, in parts side by side
@@ -730,6 +755,7 @@
             for (size_t i = 0; i < m; ++i) prefixes[i] = std::min(prefixes[i], communes[i]);
         });
     }
+    const qint64 nsCles = raconter ? chrono.nsecsElapsed() : 0;
     // (The generic codes order numbers as numbers first: their characters decide nothing
     // alone.) The keys are packed and the places made in parts, each part on the thread that
     // sorts it (its keys made there too when no prefix is shared).
@@ -772,16 +798,58 @@
     std::vector<int> ordre(static_cast<size_t>(n));
     std::iota(ordre.begin(), ordre.end(), 0);
     for (size_t j = 0; j < places.size(); ++j) ordre[size_t(r1 - f) + j] = r1 - f + places[j].ligne;
+    const qint64 nsTri = raconter ? chrono.nsecsElapsed() : 0;
     Reordonner(ordre);
+    if (!raconter) return;
+    const qint64 nsFin = chrono.nsecsElapsed();
+    qCDebug(journalGrille) << this << "setSort: code" << code << "on" << lignesBloc << "rows, columns" << c1 << "to" << c2
+                           << "took" << nsCles / 1000 << "us before the sort," << (nsTri - nsCles) / 1000
+                           << "us to sort," << (nsFin - nsTri) / 1000 << "us to move the rows";
+    if (texte) {
+        // What a text sort's time hangs on: the first characters its columns share, the forms
+        // that had to be made apart, and whether the keys were made in a work of their own.
+        const auto formesFaites = std::count_if(cles.begin(), cles.end(), [](const CleTri& k) { return !k.simple; });
+        qCDebug(journalGrille) << this << "setSort: first characters shared, by column:" << prefixes << "forms made apart:"
+                               << formesFaites << "of" << cles.size() << "keys made"
+                               << (sansPrefixe ? "with the sort" : "before the sort");
+    }
+    if (code == 1 || code == 2) {
+        // Numbers and other texts in one column have no transitive order under these codes
+        // ("2" < "10" < "1x" < "2"): the same rows may come out otherwise from another start.
+        for (size_t i = 0; i < m; ++i) {
+            qsizetype nombres = 0;
+            for (size_t j = 0; j < size_t(lignesBloc); ++j)
+                if (cles[j * m + i].estNombre) ++nombres;
+            if (nombres > 0 && nombres < lignesBloc)
+                qCDebug(journalGrille) << this << "setSort: column" << c1 + int(i) << "mixes" << nombres << "numbers and"
+                                       << lignesBloc - nombres
+                                       << "other texts, the result may depend on the order the rows had before";
+        }
+    }
 }
 
 void GrilleTable::Reordonner(const std::vector<int>& ordre) {
     const int f = modele_->fixes_;
     const int n = modele_->rowCount();
-    if (int(ordre.size()) != n) return;
+    if (int(ordre.size()) != n) {
+        qCWarning(journalGrille) << this << "Reordonner: an order of" << ordre.size() << "rows given for" << n
+                                 << "data rows, rows left in their order";
+        return;
+    }
     std::vector<char> vu(size_t(n), 0);
-    for (int i : ordre) {
-        if (i < 0 || i >= n || vu[size_t(i)]) return;
+    for (size_t j = 0; j < ordre.size(); ++j) {
+        const int i = ordre[j];
+        if (i < 0 || i >= n) {
+            qCWarning(journalGrille) << this << "Reordonner: place" << j << "asks for data row" << i << "of" << n
+                                     << "(numbered from 0), rows left in their order";
+            return;
+        }
+        if (vu[size_t(i)]) {
+            const auto premiere = std::find(ordre.begin(), ordre.end(), i) - ordre.begin();
+            qCWarning(journalGrille) << this << "Reordonner: data row" << i << "asked for at places" << premiere << "and" << j
+                                     << "both, rows left in their order";
+            return;
+        }
         vu[size_t(i)] = 1;
     }
     // The selection is put back from Row/Col/RowSel/ColSel once the rows have moved
@@ -860,6 +928,21 @@
 void GrilleTable::Remplir(TextesTable&& cellules, int colonnes) {
     const int f = modele_->fixes_;
     const size_t lignes = colonnes > 0 ? (cellules.size() + size_t(colonnes) - 1) / size_t(colonnes) : 0;
+    // Told before the texts are taken: what the grid will not hold as it was given.
+    if (colonnes <= 0) {
+        if (!cellules.empty())
+            qCWarning(journalGrille) << this << "Remplir:" << cellules.size() << "texts lost, given with" << colonnes
+                                     << "columns a row";
+    } else {
+        const size_t reste = cellules.size() % size_t(colonnes);
+        if (reste != 0)
+            qCWarning(journalGrille) << this << "Remplir: the last of" << lignes << "rows has only" << reste << "texts of"
+                                     << colonnes << "and is completed with empty ones";
+        // (Rows of another width are cut or completed by design: no warning.)
+        if (lignes > 0 && colonnes != Cols())
+            qCDebug(journalGrille) << this << "Remplir:" << lignes << "rows of" << colonnes << "texts fitted to" << Cols()
+                                   << "columns";
+    }
     ++version_;
     modele_->beginResetModel();
     ModeleGrilleTable::Blocs anciens;
